The escaped text format is meant to carry cell text out of one grid and into another unchanged. Today the tests check copy and paste mostly in isolation, and pasted fields are always read up to their terminating zero. Add coverage that escaped cell text survives the full trip, including as a field inside a longer block, and as a several-row block passed between two grids with TAB or another separator.

The table check for pasted fields hands GXTextFromPastedField a string literal together with std::strlen(c.pszField), so the length always ends exactly at the terminating zero. For the field "a\\tb" that length is 4, and code that ignored the length and ran to the zero would give the same answer. A real paste reads fields out of one buffer, where a separator and more text follow. At grid level, the existing check pastes into other and then looks at cells (1, 1) and (1, 2) only, so a row break between escaped cells is not exercised there.

I add a plain-function test that builds such a block: "first" and a TAB, then the cell as GXAppendTextForCopy writes it with escaping, then a TAB and "last". For the cell "two\r\nlines", the escaped field starts at offset 6 and is 12 characters long, because CR and LF take two characters each. The test first requires that the field holds no raw CR, LF or TAB, since any of these would split it on paste. It then reads the field back by offset and length and expects the original cell. Because the block is not empty when the cell is added, this also pins down that the copy function appends instead of overwriting.

Extending the existing table with hand-written escaped fields would be smaller, but it would only test one direction again. Comparing the result with the input cell ties the two functions together. The cell "end\\" is a useful edge case: its final backslash stands directly before the separator, and the length has to keep the two apart. The empty cell gives a length of 0. One limit belongs to the format itself: a cell that literally contains a backslash followed by t, such as c:\temp, is documented to be copied as it is, so unescaping turns that pair into a TAB. I note this in the comment and leave such cells out, because a round trip cannot hold for them.

The second test copies a block of two rows and three columns from grid and pastes it into other, which starts with one row and two columns. It runs once with TAB and once with ";" as the separator, set as m_sCopySeparator on one side and m_sPasteSeparators on the other. The block holds an escaped TAB, an escaped CR LF, a backslash path and two empty cells, one of them at the end of the last row. With ";" the first row is written as a\tb;;two\r\nlines, where the backslash sequences are literal characters and only the real CR LF after it ends the row.

Comparing Picture(other) with Picture(grid) checks the size and all values at once, so a lost trailing column or an extra row shows up as well. I assign the clipboard flags of other outright to GX_CLIPTEXT and GX_CLIPESCAPE, so the flags that forbid adding rows or columns are certainly clear. The empty fields land in cells that hold nothing before the paste, so the test makes no claim about whether an empty field clears an existing value.

@@ -44,6 +44,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszField);
     EXPECT_STREQ(c.pszCell, (LPCTSTR)GXTextFromPastedField(c.pszField, std::strlen(c.pszField), c.bUnescape));
+  }
+}
+
+// What the escaped copy appends to a block, the paste reads back from the middle of it. (A cell that
+// itself holds a backslash before r, n or t is ambiguous in this format and is not among the cases.)
+TEST(TextRoundTrip, EscapedFieldComesBackFromInsideABlock) {
+  for (const char* pszCell : {"plain", "a\tb", "two\r\nlines", "\r\n\t", "\n\r", "c:\\x", "end\\", ""}) {
+    SCOPED_TRACE(pszCell);
+    CString sBlock = "first\t";
+    const int nStart = sBlock.GetLength();
+    GXAppendTextForCopy(sBlock, pszCell, TRUE);
+    const int nLength = sBlock.GetLength() - nStart;
+    sBlock += "\tlast";
+    EXPECT_EQ(-1, sBlock.Mid(nStart, nLength).FindOneOf("\r\n\t"));  // nothing that splits the field
+    EXPECT_STREQ(pszCell, (LPCTSTR)GXTextFromPastedField((LPCTSTR)sBlock + nStart, (size_t)nLength, TRUE));
   }
 }
 
@@ -150,6 +165,22 @@
   EXPECT_STREQ("two\r\nlines", (LPCTSTR)other.GetValueRowCol(1, 2));
 }
 
+// A block of several rows reaches a smaller grid whole, with any separator both grids agree on.
+TEST_F(TextExchangeTest, EscapedBlockPastesIntoAnotherGrid) {
+  Fill(grid, "a\tb||two\r\nlines;d|c:\\x|");
+  grid.m_nClipboardFlags |= GX_CLIPESCAPE;
+  other.m_nClipboardFlags = GX_CLIPTEXT | GX_CLIPESCAPE;
+  for (const char* pszSeparator : {"\t", ";"}) {
+    SCOPED_TRACE(pszSeparator);
+    Fill(other, "|");
+    grid.m_sCopySeparator = pszSeparator;
+    other.m_sPasteSeparators = pszSeparator;
+    const std::string text = CopyText(CGXCellRange(1, 1, 2, 3));
+    EXPECT_TRUE(other.PasteTextFromBuffer(text.data(), (DWORD)text.size(), Cell(1, 1)));
+    EXPECT_EQ(Picture(grid), Picture(other));
+  }
+}
+
 TEST_F(TextExchangeTest, PastesIntoTheGrid) {
   const struct {
     const char* pszName;
